The calculation tests never put a sheet back into a workbook after taking it out. `calculateWorkbook` accepts the keys of sheets that are out and may return, and it promises to keep what their formulas were calculated from, but no test passes those keys. A mistake there would leave stale results in a sheet that returns. Please cover a sheet that is taken out and put back, both when its source changes meanwhile and when a source itself leaves and returns. Also show that a returning sheet whose source did not change keeps its results.

The fixture calculates two workbooks after each edit and compares them. `check` runs `calculateWorkbook(following, kept)` for the workbook that carries its cache along, then calculates `full` with a new `FormulaCache`. The call for `following` passes two arguments, so the third parameter, `aside`, always takes its empty default. That parameter holds the keys of sheets taken out of the workbook that may be put back, and its contract is that what their formulas were calculated from is kept until then.

That contract matters because `Workbook::takeSheet` and `putBackSheet` preserve a sheet's key. Records filed under that key become usable again when the sheet returns. If they are wrongly trusted, the sheet comes back with results from before its sources changed. If they are lost, the results are still right but are calculated again for no reason. These are two different faults, and one kind of check cannot catch both.

For the first fault, the twin comparison is the right tool. An ordinary `edit` is awkward here, because its lambda receives one workbook at a time while a sheet that is out needs an owner for each workbook until it returns. The calculation also has to know the key of the sheet that left `following`. I therefore give the fixture `takeOut` and `putBack`, with one owning pointer per workbook and an `aside` vector that `check` passes on. `full` needs no keys, because its cache is new on every run and has nothing to preserve.

When nothing is out, `aside` is empty, which is the same as the default, so the checks after ordinary edits ask for what they ask for now. The constructor's first check is also safe, since the members exist before its body runs. `putBack` clears the vector before it checks, because the sheet is then part of the workbook again. The helpers hold one sheet at a time, which is all these cases need, and the comment says so. `putBackSheet` appends, so the sheet may return at another index, but it does so in both workbooks and they still pair up by index.

The first new test takes out `Offsets`, which `Chain` reads, and sets row 6 of `Data 1` to 50 while it is gone. Before that, row 6 of `Data 1` holds 3, so `Offsets` column 1 gives 3.5, and its column 2 gives 94 + 1 = 95. `Chain` therefore holds 332.5. After the return, `Offsets` must give 50.5 and `Chain` 50.5 × 95 = 4797.5. I state that last number explicitly, so the test does not rest only on the two workbooks agreeing. All of these values are exact in binary, so strict equality is safe.

The same test then takes out `Data 1` and puts it back untouched. Here the formula sheet stays and its source disappears, so `Offsets` is calculated against a missing sheet in between. When `Data 1` returns with its old key, the results from the time it was missing must not survive. The comparison after each step covers that.

The second fault cannot show up in a comparison, because a needless calculation gives the same numbers. I use a planted result instead: a `Lonely` sheet whose formula doubles `Data 1` R2C1 gives 2, and I store 99 over it. The sheet then leaves, one calculation runs with its key in `aside`, and it returns for another. `Data 1` has not changed, so 99 must still stand. Setting the source to 5 must then give 10, which shows that the formula is still followed after its return. This test works on `following` alone, because the planted value would make the twins differ on purpose.

The 99 expectation relies on the documented behaviour that a sheet set aside keeps its cells, its key and what they were calculated from. The reference to `lonely` stays valid while the sheet is out, because `takeSheet` hands over ownership of the same object. The new members and calls need `<memory>`, `<utility>` and `<vector>`, and I include `<cstdint>` for the key type.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -63,10 +67,25 @@
         check(what);
     }
 
+    // Takes the sheet out of both workbooks until putBack(); one sheet is out at a time.
+    void takeOut(const std::string& what, const std::string& name) {
+        followingTaken = following.takeSheet(following.indexOf(name).value());
+        fullTaken = full.takeSheet(full.indexOf(name).value());
+        aside = {followingTaken->key()};
+        check(what);
+    }
+
+    void putBack(const std::string& what) {
+        following.putBackSheet(std::move(followingTaken));
+        full.putBackSheet(std::move(fullTaken));
+        aside.clear();
+        check(what);
+    }
+
     // Sheets are paired by index and rows by count, and every cell of `full` must be found in
     // `following` with an exactly equal value. `what` names the edit in any failure.
     void check(const std::string& what) {
-        calculateWorkbook(following, kept);
+        calculateWorkbook(following, kept, aside);
         FormulaCache nothingKept;
         calculateWorkbook(full, nothingKept);
         ASSERT_EQ(following.sheetCount(), full.sheetCount()) << what;
@@ -88,6 +107,10 @@
     Workbook following;
     Workbook full;
     FormulaCache kept;
+    // The sheet taken out of each workbook, and the key of the one `following` may get back.
+    std::unique_ptr<Sheet> followingTaken;
+    std::unique_ptr<Sheet> fullTaken;
+    std::vector<std::uint64_t> aside;
 };
 
 TEST_F(CalculationFollowTest, EveryEditGivesTheFullCalculationsResults) {
@@ -155,6 +178,34 @@
     EXPECT_EQ(lonely.cell(1, 1)->value(), CellValue(2.0));
 }
 
+// Chain R6C1 is (3 + .5) × (94 + 1) = 332.5 at first, and 50.5 × 95 once Offsets is back.
+TEST_F(CalculationFollowTest, ASheetPutBackFollowsWhatChangedWhileItWasOut) {
+    takeOut("a formula sheet taken out", "Offsets");
+    edit("its source changed meanwhile",
+         [](Workbook& book) { sheetNamed(book, "Data 1").setValue(6, 1, 50.0); });
+    putBack("the formula sheet put back");
+    EXPECT_EQ(sheetNamed(following, "Chain").cell(6, 1)->value(), CellValue(4797.5));
+    takeOut("a source taken out", "Data 1");
+    putBack("the source put back as it was");
+}
+
+// As above, a planted 99 shows whether the formula was calculated again.
+TEST_F(CalculationFollowTest, ASheetPutBackKeepsResultsWhoseSourcesDidNotChange) {
+    auto& lonely = following.addWorksheet("Lonely");
+    formula(lonely, 1, 1, "='Data 1'!R2C1*2");
+    calculateWorkbook(following, kept);
+    lonely.setCachedValue(*lonely.cell(1, 1), 99.0);
+    auto taken = following.takeSheet(following.indexOf("Lonely").value());
+    aside = {taken->key()};
+    calculateWorkbook(following, kept, aside);
+    following.putBackSheet(std::move(taken));
+    calculateWorkbook(following, kept);
+    EXPECT_EQ(lonely.cell(1, 1)->value(), CellValue(99.0));
+    sheetNamed(following, "Data 1").setValue(2, 1, 5.0);
+    calculateWorkbook(following, kept);
+    EXPECT_EQ(lonely.cell(1, 1)->value(), CellValue(10.0));
+}
+
 // A summary plot's offset sheet: one formula column per test, each reading its own data
 // sheet, with sheets reading the offsets in turn. Calculation walks only the columns that
 // changed or read a change, and must still give what calculating everything gives.
